APressDuringAResetIsIgnoredWithItsDragsAndRelease promises that the second finger's drag steps are ignored, but it only counts presses and releases. A drag step handled mid-reset could go unnoticed. The test should verify ignored drags, both during the reset and after it ends with the finger still down.

The test drags a piece from x = -3 to x = 0, lets the refused drop start its reset, then presses again, moves, waits 1.2 seconds, moves once more and releases. Its checks are that downs is 1, ups is 1 and the piece ends at x = -3. None of them looks at the drag steps directly, although the test name covers them.

The weak spot is the step to p.x + 2, p.y + 2 while the reset runs. Suppose Draggable handled that step but still ignored the press and release. A follow move lasts half of dragDelay, so 0.3 seconds by default, and the reset's move back would probably still bring the piece home afterwards. Today downs is 1, ups is 1 and x is -3, so the test passes. With a count of onDragCallbacks, the total would be one above the count taken before the second press, and the test would fail right after that step.

I count the callback rather than sample the position during the reset, because the piece is shaking then and any position bound would depend on the shape of the shake. I compare with the count from the first drag instead of a fixed number, since the number of steps in dragTo is a fixture detail. That count must be above zero, otherwise a listener that never fires would satisfy the comparison.

The timing also deserves checks of its own. The second press only means something if isDraggable is false at that moment, and the later step to p.x + 3, p.y + 3 only covers the other case if isDraggable is true again and the piece is already home. The default reset is a 0.5 second shake followed by a 0.5 second move, so the 1.2 second wait leaves a margin. The drag count is compared once after the step during the reset and once after the release, so a failure shows which phase let a step through. The existing checks on downs, ups and the final position stay.

@@ -77,21 +77,30 @@
 
 TEST_F(KitTest, APressDuringAResetIsIgnoredWithItsDragsAndRelease) {
     Draggable* d = piece("Piece", {-3, 0}, "t");
-    int downs = 0, ups = 0;
+    int downs = 0, drags = 0, ups = 0;
+    d->onDragCallbacks.addListener([&] { ++drags; });
     d->onPointerDownCallbacks.addListener([&] { ++downs; });
     d->onPointerUpCallbacks.addListener([&] { ++ups; });
     frames(1);
     dragTo({-3, 0}, {0, 0});
     frames(2);
+    const int firstDrags = drags;  // the steps of the first, accepted press
+    EXPECT_GT(firstDrags, 0);
     // The piece is shaking near x = 0; press it again and drag while the reset runs.
+    EXPECT_FALSE(d->isDraggable);
     Vec3 p = d->transform().position();
     down({p.x, p.y});
     move({p.x + 2, p.y + 2});
+    EXPECT_EQ(drags, firstDrags);
     seconds(1.2);  // the reset ends while the finger is still down
+    // The piece is home and draggable again, but this finger's press was ignored, so the rest of it is too.
+    EXPECT_TRUE(d->isDraggable);
+    EXPECT_NEAR(d->transform().position().x, -3.f, 1e-3f);
     move({p.x + 3, p.y + 3});
     up({p.x + 3, p.y + 3});
     seconds(0.5);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(drags, firstDrags);
     EXPECT_EQ(ups, 1);
     EXPECT_NEAR(d->transform().position().x, -3.f, 1e-3f);
 }
